The board import does several things without telling anyone. A name in m_LoadFiles that no loader knows, such as "SpielPlanHM.txt", is read and ignored, and the import reports success. ImportChecked swaps in default map sizes and drops connections that lead nowhere, and a repeated location ID quietly loses its links to the first entry. Please make the log say so: a warning for the unknown name, info lines for the repairs and for how many locations remain after a bad board row, and debug lines for repeated IDs and for what each board file yielded. Results and existing messages must stay the same.

The clearest gap is at the end of ImportFile. It compares the name with "SpielPlanHM", "Landmarks", "MapScales" and "Loka", and any other name falls through to `return {}`. By then the file has been located and read, so the caller gets a success for a file from which nothing was loaded. The MapScales branch also reaches that same final return, because it calls LoadMapScales without returning. I therefore can't just put a warning before the last line: MapScales needs its own return first, or every correct map size file would trigger the warning.

A concrete case is m_LoadFiles holding "SpielPlanHM.txt". Resources::Locate accepts the path itself as well as the path with an extension added, so data/SpielPlanHM.txt is found and read. The name equals none of the four, and today the result is ok with no line from ImportFile. With the change the result is still ok, but a warning gives the file's path, says that no loader takes a file of this name and points to m_LoadFiles. I considered returning a Failure, which would be stricter. That would change what LoadPrefs and ImportChecked answer for a configuration that passes today, so a warning is the right strength here.

The second gap is in the repairs of ImportChecked. When a side of a map size is not above 0, the whole pair is replaced by the default, and nothing records it. BoardCheck runs before the repairs, so its lines can describe the fault at best, not what the program went on with. Take a measured size of 1200 by 0: today it silently becomes 4000 by 3000. With the change the value ends up the same, and an info line reads "The measured map size 1200 x 0 is not usable; the default 4000 x 3000 is used instead." Someone who sees locations in odd places on the board can then tell which size was in effect.

I choose info and not warning for these repairs. A map whose sizes were never set has 0 by 0, and m_LoadFiles names only the board file by default, so taking the defaults can be quite ordinary. The condition keeps its exact form, both sides above 0, so a NaN side still counts as unusable. The two assignments become two calls of one small lambda, which keeps the test, the message and the replacement together for both sizes.

The dropped connections get similar treatment. The code already compares the list size with `before` to decide whether to link again, so the number dropped is at hand. If 3 of 400 connections lead to IDs that the board lacks, the log says "Dropped 3 of 400 connections: they lead to no location of the board." I give the count and not each connection, because a board cut off at an early row could lose hundreds of them, and the check probably names the bad links already. When nothing is dropped there is no line.

For the board file, ImportFile passes a failure on without saying how much of the board remains. LoadMapLines keeps the rows before the bad one, so the program may continue with a partial board. An info line now gives the number of locations read before the bad row, and the Failure itself is returned untouched. That matters because ImportChecked compares LoadPrefs's messages with the check's errors to avoid logging the same text twice, and altered wording would break that comparison.

After a successful read, a debug line gives rows, locations, skipped rows and connections. The skipped count is the row count minus the location count, which holds because a row that does not fail either adds one location or is passed over. An empty line at the end of the file counts as a skipped row, so a value of 1 is normal, and the comment says so. Landmarks and map sizes get a debug line as well. The landmark line gives the number added and the total, which is true whether or not the reading stopped early.

I put these summaries in ImportFile and not in LoadMapLines or LoadLandmarks. The benchmark and the fuzz target call those loaders directly, and a line per call would flood their output. BoardCheck also runs LoadMapLine and LoadLandmark on scratch maps, so logging inside the row loaders would repeat itself there.

In LinkConnections, emplace keeps the first entry for an ID and the result is ignored. Its `second` member already says whether the ID was new, so a debug line costs nothing on a clean board. The function runs again after connections are dropped, so the line can appear twice in one ImportChecked. At debug level I accept that, since it reflects two real linking passes.

A test should use LogCapture to pin down that an unknown name gives a warning and an ok result, and that "MapScales" gives no such warning. It should also check that a size of 1200 by 0 logs the line above and ends at 4000 by 3000, and that a dropped connection is counted while the boolean answer stays as it was.

@@ -44,6 +44,11 @@
     return file + ", line " + std::to_string(TextCells::LineOfRow(rowIndex)) + ", " + what;
 }
 
+// A map size for a log line, as "4000 x 3000".
+std::string SizeText(engine::Vector2 size) {
+    return TextCells::WriteFloat(size.x) + " x " + TextCells::WriteFloat(size.y);
+}
+
 }  // namespace
 
 TextRows Map::SepearteValues(const std::vector<std::string>& FileLines, char separator) {
@@ -67,7 +72,7 @@
 }
 
 // Returns true only if neither the import nor the check found an error; the repairs at the end do
-// not change that answer.
+// not change that answer, but each one made is logged as an info line.
 bool Map::ImportChecked() {
     engine::Result<> imported = LoadPrefs();
     // LoadPrefs has logged its own problems; the check's lines that say the same are left out.
@@ -82,11 +87,16 @@
     for (const std::string& e : check.errors())
         if (!logged.count(e)) engine::Log::Error(e, this);
     // A board of no size would put every location at infinity.
-    auto sized = [](engine::Vector2 v) { return v.x > 0 && v.y > 0; };
     // One bad side replaces the whole pair: 1200 by 0 becomes the default size, not a mixture of
     // both.
-    if (!sized(m_v2MeasureMapSize)) m_v2MeasureMapSize = kDefaultMeasureMapSize;
-    if (!sized(m_v2FinalMapSize)) m_v2FinalMapSize = kDefaultFinalMapSize;
+    auto repairSize = [&](const std::string& which, engine::Vector2& size, engine::Vector2 fallback) {
+        if (size.x > 0 && size.y > 0) return;
+        engine::Log::Info("The " + which + " map size " + SizeText(size) + " is not usable; the default " +
+                              SizeText(fallback) + " is used instead.", this);
+        size = fallback;
+    };
+    repairSize("measured", m_v2MeasureMapSize, kDefaultMeasureMapSize);
+    repairSize("final", m_v2FinalMapSize, kDefaultFinalMapSize);
     // No rule may follow a link to a location the board does not have.
     std::unordered_set<int32_t> ids;
     for (const auto& w : m_Waypoints)
@@ -94,7 +104,11 @@
     const size_t before = m_Connections.size();
     std::erase_if(m_Connections, [&](const auto& c) { return !c || !ids.count(c->m_iTo); });
     // The locations keep lists of their own, in which the erased links would otherwise live on.
-    if (m_Connections.size() != before) LinkConnections();
+    if (m_Connections.size() != before) {
+        engine::Log::Info("Dropped " + std::to_string(before - m_Connections.size()) + " of " +
+                              std::to_string(before) + " connections: they lead to no location of the board.", this);
+        LinkConnections();
+    }
     return imported && check.errors().empty();
 }
 
@@ -110,16 +124,42 @@
     if (!text) return engine::Failure{text.error() + "."};
     std::string shown = file->string();
     if (name == "SpielPlanHM") {
-        if (auto r = LoadMapLines(SepearteValues(TextCells::SplitLines(*text), ','), shown); !r) return r;
+        const TextRows rows = SepearteValues(TextCells::SplitLines(*text), ',');
+        if (auto r = LoadMapLines(rows, shown); !r) {
+            // The failure names the bad row, but not how much of the board is left to go on with.
+            engine::Log::Info(shown + ": the import stopped at a bad row; locations read before it: " +
+                                  std::to_string(m_Waypoints.size()) + ".", this);
+            return r;
+        }
         // An empty or cut-off file reads without a format error but leaves nothing to play on.
         if (m_Waypoints.empty()) return engine::Failure{shown + kNoLocation};
+        // A row that did not fail gave one location or was skipped; an empty last line counts as
+        // skipped.
+        engine::Log::Debug(shown + ": " + std::to_string(rows.size()) + " rows, " +
+                               std::to_string(m_Waypoints.size()) + " locations, " +
+                               std::to_string(rows.size() - m_Waypoints.size()) + " rows skipped, " +
+                               std::to_string(m_Connections.size()) + " connections.", this);
         return {};
     }
-    if (name == "Landmarks") return LoadLandmarks(SepearteValues(TextCells::SplitLines(*text), ','), shown);
-    if (name == "MapScales") LoadMapScales(SepearteValues(TextCells::SplitLines(*text), ','));
+    if (name == "Landmarks") {
+        const size_t before = m_Landmarks.size();
+        auto r = LoadLandmarks(SepearteValues(TextCells::SplitLines(*text), ','), shown);
+        engine::Log::Debug(shown + ": " + std::to_string(m_Landmarks.size() - before) + " landmarks added, " +
+                               std::to_string(m_Landmarks.size()) + " now on the board.", this);
+        return r;
+    }
+    if (name == "MapScales") {
+        LoadMapScales(SepearteValues(TextCells::SplitLines(*text), ','));
+        engine::Log::Debug(shown + ": the measured map size is now " + SizeText(m_v2MeasureMapSize) +
+                               ", the final one " + SizeText(m_v2FinalMapSize) + ".", this);
+        return {};
+    }
     // Handed over uncut, since this table has another separator and ImportLoka does the cutting
     // itself.
     if (name == "Loka") return ImportLoka(*text, shown);
+    // An unknown name is no failure, but nobody would notice that the file was ignored.
+    engine::Log::Warning(shown + ": no loader takes a file of this name, so nothing was imported from it; "
+                                 "check the names in m_LoadFiles.", this);
     return {};
 }
 
@@ -227,7 +267,9 @@
         w->m_Connections.clear();
         // emplace keeps the first entry, so when an ID is repeated its connections all go to the
         // first such location.
-        byId.emplace(w->m_iWaypointID, w.get());
+        if (!byId.emplace(w->m_iWaypointID, w.get()).second)
+            engine::Log::Debug("Wp" + std::to_string(w->m_iWaypointID) +
+                                   " is on the board more than once; its connections go to the first.", this);
     }
     for (auto& c : m_Connections) {
         auto it = byId.find(c->m_iFrom);
